Rework how the caption figures are measured. Today the search for a caption's letters and the face around them is mixed into the contrast calculation. It therefore runs again for the idle, lit and hovered figures, although it always reads the idle frame, and the letter count is written three times. The lit limit also borrows the program's button state, with glows left over from the hovered frame. A caption's pixels should be settled once per button and read in each frame, and the limit should depend on the skin alone. All figures must stay the same.

`caption_contrast` does two jobs. It decides which pixels belong to the letters and which to the face, and it compares their luminance in the frame being measured. The first job depends only on `idle` and the button's rectangle, because the `ink` lambda reads `idle.get(x, y)` and nothing else. The second job is the only one that needs `frame`. Since both sit in one function, the three calls per button repeat the first job with identical results.

The signature shows the same problem. `idle` is passed to every call, so the idle figure needs `caption_contrast(idle, idle, r, b.letters)`, which is hard to read. `letters` is an output parameter that each call overwrites with the same number. A reader has to work out that the lit and hovered calls cannot change the count, when the count is really a property of the caption and not of any measured frame.

The repeated work is not trivial either. The first 'Grunge' button, QUIT, has the rectangle 35, 40, 88, 19, so `x0` to `x1` runs from 37 to 121 and `y0` to `y1` from 42 to 57. That is 85 by 16, or 1360 pixels, tested for letters in each call and 4080 over the three figures. The pass over the face then evaluates `ink` nine times per candidate pixel, and each evaluation computes a luminance. With the search done once, the first pass tests 1360 pixels for that button, and the neighbour tests also run once.

I split the function along that line. `find_caption` takes the idle frame and the rectangle and returns a `CaptionPixels` with two lists of coordinates, `letters` and `face`. `caption_contrast` then takes a frame and those lists. `median_luminance` reads the luminance at the listed coordinates and picks the median exactly as `median` does now. Positions are the right thing to store, since the luminance values differ from frame to frame while the positions do not.

A smaller alternative would be to let one function take all three frames and fill six vectors in a single pass. That also avoids the repetition, but it ties the search to the exact number of states and keeps the two jobs mixed. With separate functions, measuring another state is one more call. Keeping a table of light pixels for the neighbour test would save more luminance calls, but it needs its own index arithmetic and border handling, and I do not think a measuring tool needs that.

The letters must still come from the idle frame, not from the frame being measured. Take a white letter, luminance 1, on a black face: the idle contrast is 1.05 / 0.05, which is 21. If a tint lifts the face to 0x808080, its luminance is about 0.216, and the contrast becomes 1.05 / 0.266, about 3.95. That grey is above the 0.18 threshold, so a search in the tinted frame would count the face as letters. The present code gives 21 and 3.95 for these values, and the new code gives the same, because both read the positions found in `idle`.

One detail of the search has to survive. For a pixel at `x0` or `y0`, the neighbour test calls `ink` one pixel outside the inner area, on the plate's own edge. A light edge pixel therefore also keeps its neighbour out of the face. I leave the `ink` lambda and the neighbour loops as they are, so the same pixels are chosen. Restricting the test to the inner area might be arguable, but it could move the figures, and that is not the aim here.

The empty case also stays. If no letter is found, or no face pixel is left, the contrast is 0 today. In the new form `caption_contrast` checks both lists before it takes a median, which matters because `median_luminance` indexes into its vector and needs at least one element. A caption without letters then gets a count of 0 and 0 for all three figures, as now.

`lit_limit` has a related weakness. It sets `app.nav.button_lit` again and passes `app.input.button_glow` with whatever the hovered frame left behind, which the comment has to admit. I move this into `lit_tint_limit`, which takes only the skin and fills its own arrays: every button from 1 to `kButtonCount` lit, every glow zero. `draw_buttons` is documented to tint unlit buttons by their glow and lit ones in the skin's lit colour, so the leftover glows should have no influence and the value should not change. The white and black buffers and the sample at the QUIT button's corner stay the same.

Nothing changes for callers. `measure_captions` keeps its signature and fills the same fields of `CaptionFigures`, and the captions command and the skin tests use it as before. The new functions and types stay in the anonymous namespace. No new include is needed, since the change uses only vectors, `std::nth_element` and drawing calls that are already there.

A test should pin down that the figures are stable. For both skins, `letters`, `idle`, `lit`, `hovered` and `lit_limit` should equal the values from before the rework, exactly and not within a tolerance, because the same numbers go into the same medians. The existing limits on the contrasts are a coarser check of the same thing. The only figure that rests on a documented property and not on identical inputs is `lit_limit`, so that is the one I would compare first.

@@ -23,25 +23,32 @@
   return 0.2126 * lin(c >> 16 & 0xFF) + 0.7152 * lin(c >> 8 & 0xFF) + 0.0722 * lin(c & 0xFF);
 }
 double contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
-double median(std::vector<double> v) {
+
+struct Pixel { int x, y; };
+// The pixels a caption is measured on, the same ones in every frame.
+struct CaptionPixels { std::vector<Pixel> letters, face; };
+
+// The median luminance in `frame` of the pixels `at`, of which there is at least one.
+double median_luminance(const FrameBuffer& frame, const std::vector<Pixel>& at) {
+  std::vector<double> v;
+  for (const Pixel& p : at) v.push_back(luminance(frame.get(p.x, p.y)));
   std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
   return v[v.size() / 2];
 }
 
-// The contrast of a caption in `frame`: the median luminance of its letters
-// against the median of the face around them. Letters are the pixels inside
-// the plate's two-pixel edge that are lighter than mid-grey (luminance 0.18)
-// in the `idle` frame; the face is the rest of the letters' box grown by two
-// pixels, leaving out pixels that touch a letter (its shadow and soft edge).
-double caption_contrast(const FrameBuffer& idle, const FrameBuffer& frame, const ButtonRect& r, int& letters) {
+// Finds a caption in the `idle` frame. Letters are the pixels inside the
+// plate's two-pixel edge that are lighter than mid-grey (luminance 0.18); the
+// face is the rest of the letters' box grown by two pixels, leaving out
+// pixels that touch a letter (its shadow and soft edge).
+CaptionPixels find_caption(const FrameBuffer& idle, const ButtonRect& r) {
   const int x0 = r.x + 2, y0 = r.y + 2, x1 = r.x + r.w - 2, y1 = r.y + r.h - 2;
   auto ink = [&](int x, int y) { return luminance(idle.get(x, y)) > 0.18; };
   int bx0 = x1, by0 = y1, bx1 = x0, by1 = y0;
-  std::vector<double> on, off;
+  CaptionPixels found;
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x)
       if (ink(x, y)) {
-        on.push_back(luminance(frame.get(x, y)));
+        found.letters.push_back({x, y});
         bx0 = std::min(bx0, x), by0 = std::min(by0, y), bx1 = std::max(bx1, x), by1 = std::max(by1, y);
       }
   for (int y = std::max(y0, by0 - 2); y <= std::min(y1, by1 + 2); ++y)
@@ -49,10 +56,29 @@
       bool touches = false;
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) touches |= ink(x + dx, y + dy);
-      if (!touches) off.push_back(luminance(frame.get(x, y)));
+      if (!touches) found.face.push_back({x, y});
     }
-  letters = static_cast<int>(on.size());
-  return on.empty() || off.empty() ? 0 : contrast(median(on), median(off));
+  return found;
+}
+
+// The contrast of a caption in `frame`: the median luminance of its letters
+// against the median of the face around them; 0 if either has no pixels.
+double caption_contrast(const FrameBuffer& frame, const CaptionPixels& caption) {
+  if (caption.letters.empty() || caption.face.empty()) return 0;
+  return contrast(median_luminance(frame, caption.letters), median_luminance(frame, caption.face));
+}
+
+// The contrast of the skin's lit tint over white against it over black.
+double lit_tint_limit(int skin) {
+  int32_t lit[kButtonCount + 1] = {}, glow[kButtonCount + 1] = {};
+  for (int k = 1; k <= kButtonCount; ++k) lit[k] = 1;
+  FrameBuffer white, black;
+  white.clear(0xFFFFFF);
+  black.clear(0);
+  draw_buttons(white, skin, lit, glow);
+  draw_buttons(black, skin, lit, glow);
+  const ButtonRect& quit = button_rect(skin, kButtonQuit);
+  return contrast(luminance(white.get(quit.x, quit.y)), luminance(black.get(quit.x, quit.y)));
 }
 
 }  // namespace
@@ -77,21 +103,15 @@
     return app.fb;
   };
   const FrameBuffer idle = frame(0, 0), lit = frame(1, 0), hovered = frame(0, 128);
-  // The lit tint over white and over black.
-  FrameBuffer white, black;
-  white.clear(0xFFFFFF);
-  black.clear(0);
-  for (int k = 1; k <= kButtonCount; ++k) app.nav.button_lit[k] = 1;  // glows as left by the hovered frame
-  draw_buttons(white, skin, app.nav.button_lit, app.input.button_glow);
-  draw_buttons(black, skin, app.nav.button_lit, app.input.button_glow);
-  const ButtonRect& quit = button_rect(skin, kButtonQuit);
-  out.lit_limit = contrast(luminance(white.get(quit.x, quit.y)), luminance(black.get(quit.x, quit.y)));
+  out.lit_limit = lit_tint_limit(skin);
   for (int k = 1; k <= kButtonCount; ++k) {
     const ButtonRect& r = button_rect(skin, k);
     CaptionFigures::Button& b = out.buttons[static_cast<size_t>(k)];
-    b.idle = caption_contrast(idle, idle, r, b.letters);
-    b.lit = caption_contrast(idle, lit, r, b.letters);
-    b.hovered = caption_contrast(idle, hovered, r, b.letters);
+    const CaptionPixels caption = find_caption(idle, r);
+    b.letters = static_cast<int>(caption.letters.size());
+    b.idle = caption_contrast(idle, caption);
+    b.lit = caption_contrast(lit, caption);
+    b.hovered = caption_contrast(hovered, caption);
   }
   return true;
 }
